A connection whose request frame is waiting for memory pays no attention to its own socket. If the client's connection is reset, or another thread calls Interrupt() on it, ReadExact stays blocked until the claim fits, the read deadline passes or the server stops. With no deadline set, a dead request can hold its thread for as long as memory stays tight, and then take room that live requests need. Such a wait should fail shortly after the connection breaks, with the usual socket exceptions. Refusals at the deadline or on a stop must keep their present text.

Claim makes a single call to memory_.Acquire(claim, ReadDeadline()), and everything that can end the wait is decided inside Acquire. Its loop tests stopping_, then whether inUse_ + bytes fits under limit_, then the deadline, and sleeps on freed_ in slices of 100 ms. None of these tests concerns the socket, because TRequestMemory only knows byte counts. While a connection waits there, nobody looks at whether its client is still reachable.

This matters most when ReadDeadline() is the default time point, since Acquire skips its deadline test in that case. Suppose the limit is 100 bytes, 90 are held by a request that runs for 40 seconds, and a new frame claims 20. If the waiting client's connection is reset after one second, the present call still sleeps for the other 39 seconds. It then adds 20 to inUse_ for a request whose answer cannot be delivered, and that room is kept from other requests until the connection discovers the failure and goes away.

There is also a contract at stake. TIdConnection documents Interrupt() as waking a read blocked on the connection so that the read fails, and ReadExact of the metered connection is such a read. While it is inside Acquire, however, it is blocked on a condition variable and not on the socket, so whatever Interrupt() does to the descriptor goes unnoticed. Only a server stop ends the wait early today.

The socket test belongs in Claim, not in Acquire. Acquire is public and takes only a byte count and a time point, and TRequestMemory should stay ignorant of sockets. Claim can reach the descriptor through the protected Handle(), and it can already bound Acquire by passing a nearer deadline. So Claim calls Acquire repeatedly, each time with an until at most kWaitSlice ahead, and looks at the connection between calls. Acquire takes its own slice from the same constant, so its pace stays at 100 ms.

Splitting the wait is safe because Acquire tests for room before it tests the deadline, and does so under the mutex. If memory is released between two calls, the next call sees the new inUse_ immediately, so no notification can be lost. Nor does a waiter lose a place by returning, because the loop keeps no order among waiters. A claim that fits at once succeeds in the first call and never polls the socket.

The delicate part is reading a false from Acquire, which now has three possible meanings. If the slice was cut short by the frame's deadline, last is true and the refusal is final. If Acquire returns before until has passed, the server is stopping. Both raise EIdException with kTextRequestMemory, as now. Otherwise the slice simply ran out, so RaiseIfBroken examines the socket and the loop continues if it is sound. A stop that arrives exactly at the end of a slice is caught by the next call, which tests stopping_ first.

With a deadline 250 ms away and room that never appears, the present code refuses the claim at about 250 ms. The new loop uses slices ending near 100 and 200 ms and a last one ending at the deadline itself, so the refusal comes at the same moment with the same text. A deadline that has already passed also behaves as before: the claim is granted if it fits and refused if it does not. In the 40-second example, the reset is noticed at the end of the current slice, roughly 100 ms after it happens at the latest, and nothing is added to inUse_.

What counts as broken needs care. A client may send its whole request, shut down only its sending side and still wait for the answer, so end of input alone must not cancel the wait. I therefore poll with no requested events and a zero timeout, and react only to POLLERR and POLLHUP; on a TCP socket the latter means that both directions are shut. Interrupt() probably shuts down both directions, which would give POLLHUP, but that still has to be checked against its implementation.

For the failure itself I prefer the exceptions this layer already has to a new text. A pending SO_ERROR, such as ECONNRESET, becomes an EIdSocketError with its code, and a hang-up without one becomes EIdConnClosedGracefully. Both derive from EIdException, so a handler for a refused claim still catches them. The throw happens before claimed_ is set, so a later give-back has nothing to return.

Tests should hold most of a small limit, let a connection with no deadline wait for its claim, and then call Interrupt() from another thread: ReadExact must fail promptly while InUse() keeps the holder's amount. A second case should reset the client's end and expect an EIdException that is not the memory refusal. Two more should confirm that a half-closed client still gets its claim once room appears, and that deadline and stop refusals keep kTextRequestMemory.

@@ -2,10 +2,15 @@
  * Counts the bytes held by requests in progress and blocks a connection's read until its frame's
  * share fits. ReadExact lets the base class read, then sorts the bytes into header and payload; a
  * complete header leads to Claim, which may wait in Acquire, and the start of the next frame leads
- * to GiveBack. The counters in TRequestMemory are shared under one mutex, while the frame state
- * belongs to one connection.
+ * to GiveBack. Claim waits in slices and looks at its socket between them, so that a connection that
+ * breaks or is interrupted leaves the wait instead of taking room for a request nobody can answer.
+ * The counters in TRequestMemory are shared under one mutex, while the frame state belongs to one
+ * connection.
  */
 #include "appserver/RequestMemory.h"
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,24 @@
 // The most a payload of `packed` bytes inflates to (zlib's ratio bound).
 constexpr uint64_t kInflateRatio = 1032;
 
+// The longest sleep of a wait for memory before it looks again at what else may end it.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Raises when the connection on `fd` is broken: reset, or shut down in both directions (as after an
+// interrupt). A peer that has only finished sending still awaits its answer and is left alone, so
+// the end of the input is not asked for. Never blocks and takes no bytes from the socket.
+void RaiseIfBroken(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  // POLLERR and POLLHUP are reported without being requested.
+  if (::poll(&state, 1, 0) <= 0) return;
+  if ((state.revents & (POLLERR | POLLHUP)) == 0) return;
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err != 0) throw EIdSocketError("read", err);
+  throw EIdConnClosedGracefully();
+}
+
 }  // namespace
 
 bool TRequestMemory::Acquire(uint64_t bytes, TIdConnection::Clock::time_point deadline) {
@@ -33,7 +56,7 @@
     if (stopping_ && stopping_->load()) return false;
     if (inUse_ + bytes <= limit_) break;
     // Short slices, so that a stop is seen without a notification.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    auto until = std::chrono::steady_clock::now() + kWaitSlice;
     if (deadline != TIdConnection::Clock::time_point{}) {
       if (TIdConnection::Clock::now() >= deadline) return false;
       until = std::min(until, deadline);
@@ -87,7 +110,18 @@
   if (packed <= TRequestMemory::kFreeFrameBytes && body <= TRequestMemory::kFreeFrameBytes) return;
   // A packed size of 1,000 with a stated body of 50,000,000 claims 1,000 + 1,032,000 bytes.
   const uint64_t claim = packed + std::min<uint64_t>(body, packed * kInflateRatio);
-  if (!memory_.Acquire(claim, ReadDeadline())) throw EIdException(kTextRequestMemory);
+  // Slice by slice, since Acquire knows nothing of the socket: between two slices a broken or
+  // interrupted connection gives up. Room freed in between is seen by the next Acquire at once.
+  const Clock::time_point deadline = ReadDeadline();
+  for (;;) {
+    Clock::time_point until = Clock::now() + kWaitSlice;
+    const bool last = deadline != Clock::time_point{} && deadline <= until;
+    if (last) until = deadline;
+    if (memory_.Acquire(claim, until)) break;
+    // The last slice ends at the frame's deadline; a refusal before a slice is over means a stop.
+    if (last || Clock::now() < until) throw EIdException(kTextRequestMemory);
+    RaiseIfBroken(Handle());
+  }
   // Set after Acquire has succeeded, so a refused claim gives nothing back later.
   claimed_ = claim;
 }
